The tests for failed connection attempts accept results that are wrong. The server's error number is never checked. A client that answers a refused greeting, or keeps sending during authentication, can go unnoticed, because the failure table looks only at command packets. The method exchange failures ignore the error kind, and a server error that arrives after a method switch or after full authentication has no case. Please pin these down, so that a failed open is checked for its outcome, number and traffic. Failure messages should name the error kind readably, and one stuck peer should not hide the remaining table cases.

The failure tests exist to say exactly what a caller gets when an attempt to open a connection goes wrong. An `Error` has three parts: a kind, a text and, for kind `server`, the server's number in `code`. The present lines compare the text and the kind in the main table and never look at `code`. Code that wants to tell a refused login from a full server would naturally read that number, so losing it would be a real regression that these tests let through.

The wrong-password case shows the gap with values. Suppose `open` returns kind `server`, the full text beginning "Error 1045 (28000)", and `code` 0. Under the present lines both comparisons succeed and the case passes. With an expected number of 1045 in the table, the same result fails with 0 against 1045. The error sent in place of the greeting has the same hole, with 1040 as its number.

The second gap is traffic. The comment above `FailureCase` promises that the client sent nothing beyond what the case allows, but the loop only asks whether `peer.commands()` is empty. That list holds command-phase packets and leaves out the ones logged during the handshake and authentication. A failed handshake normally ends before the command phase, so this check can hardly catch the mistake it is meant for.

Protocol version 9 is the clearest example, because its comment says that no packet is sent in reply. If the client sent a handshake response before giving up, the peer would log one packet in the handshake phase, `commands()` would still be empty, and the case would pass. Comparing `received().size()` with the number of packets the case allows gives 1 against 0, and the case fails as it should.

So I give each table entry an expected packet count. The usual value is 1, the handshake response alone, and I make that the default. The four cases that fail on the greeting expect 0, and the second-switch case expects 2, because the client properly answers the first switch request. I place the count ahead of the kind in the struct, so that the greeting cases can state it without spelling out a kind they do not change.

A count is enough here; comparing whole payloads would be the stricter choice. The contents of the handshake response and of the authentication packets are a matter for the tests of successful attempts, and repeating them in a failure table would tie every failure to details it is not about. When a count is wrong, though, the first question is what was sent, so the assertion message lists every received packet with its sequence number and its bytes in hex.

The method exchange table is weaker still. It checks that there is no connection and compares the text, but it never looks at the kind. A missing PEM block reported as `badConnection` would pass, even though that kind means the command did not reach the server and invites another attempt. All of these failures come from the client's own reading of a reply, so `other` is the right kind for each of them. The last case still leaves its text open, since the wording belongs to the key reader, but it can at least require a text that is not empty.

That table also does not verify that the attempt ends. I wait for the peer's session to end and then count the authentication packets. The script waits for one more packet after its reply, so a client that wrongly carries on would have that packet logged. In the cases with full authentication one packet is allowed, the byte 2 that asks for the key, and in the others none is.

These requirements are shared by the tests for failed opens, so I put them in one helper, `expectFailedOpen`. It checks that there is no connection, that the error has a text, and that the kind and number match. I keep the comparison of the exact text in the tests, because the rule differs: most cases know the whole text, the refused dial knows only its beginning, and the key reader's text is not fixed at all. Passing an optional text into the helper would only hide that difference.

The messages need care as well. `ErrorKind` is a scoped enum with no printer among the headers used here, so gtest will probably show a mismatch as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace, and defining it for one test file could give gtest's templates different behaviour in different translation units. Comparing `kindName` results avoids that and prints words such as "server" and "other". The helper also adds a trace with the whole error, so a failed check on the number still shows the text that came with it.

I also want server errors that arrive late in the exchange. At present, the wrong password is refused with the default options and another error replaces the greeting. I add one refusal after the client has answered a switch request and one after it has sent its encrypted password. Both should give "Error 1045 (28000): Access denied" with kind `server` and number 1045, after 2 and 3 packets respectively. `handshake` promises to return the server's error, so these are expectations of its contract and not new behaviour.

One related edge is an error packet that is too short to hold its number. With the payload 0xFF 0x15, only one of the two number bytes is there. The reply parser documents "malformed packet" for this, which means kind `other` and number 0, so the case takes the table's defaults. I leave out an error packet sent in place of the key, because its text depends on how the method treats any reply that does not start with 0x01, and that would have to be checked separately.

In the main failure loop, the wait for the end of the session is an `ASSERT_TRUE`. If one peer never ends, the test function returns and the remaining cases do not run, which hides whether the fault is general. `EXPECT_TRUE` still fails the test but lets the loop go on. In that situation the packet count is read after the time limit has passed, which is harmless because the test has already failed.

Finally, the two single-case tests have loose ends. The test for a server that closes before its greeting never says that the first attempt yields no connection, and for the second attempt it checks only the error; I require a connection there and no further console line. The refused dial also ignores the connection and accepts any reason after the port. The dial error is documented as "connect: " or, on Windows, "connectex: " followed by the system text, so I can require a prefix ending in "connect" on both systems and leave the system's own words open.

@@ -42,6 +42,42 @@
     EXPECT_EQ(packets[0].phase, Received::Phase::handshake);
     EXPECT_EQ(packets[0].sequence, 1);
     return test::parseHandshakeResponse(packets[0].payload);
+}
+
+// The kind in words, for assertion messages: gtest has no name for the value of an enum class.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::none: return "none";
+        case ErrorKind::other: return "other";
+        case ErrorKind::badConnection: return "badConnection";
+        case ErrorKind::server: return "server";
+    }
+    return "unknown";
+}
+
+std::string describeError(const Error& error) {
+    return "kind " + kindName(error.kind) + ", code " + std::to_string(error.code) + ", text \"" + error.text + "\"";
+}
+
+// The sequence number and the bytes of each packet, for assertion messages.
+std::string describePackets(const std::vector<Received>& packets) {
+    std::string out = "packets received:";
+    for (const auto& packet : packets) {
+        out += " #" + std::to_string(packet.sequence) + " [" + test::hex(packet.payload) + "]";
+    }
+    return out;
+}
+
+// What every failed attempt must give: no connection, and an error with a text, the given kind
+// and, when it is the server's, its number. The text itself is compared by the tests, since some
+// know only a part of it.
+void expectFailedOpen(const std::unique_ptr<Connection>& connection, const Error& error,
+                      ErrorKind kind = ErrorKind::other, std::uint16_t code = 0) {
+    SCOPED_TRACE("open returned " + describeError(error));
+    EXPECT_FALSE(connection) << "a failed attempt leaves no connection";
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(kindName(error.kind), kindName(kind));
+    EXPECT_EQ(error.code, code);
 }
 
 PeerOptions withGreetingMethod(std::string method) {
@@ -236,13 +272,16 @@
 // Failures of the attempt: the error, the console lines, and that the client sent nothing
 // beyond what the case allows.
 struct FailureCase {
-    // kind defaults to other and clientPassword to "secret"; only the wrong-password case sets
-    // another password.
+    // packets counts all that the client may send: by default the handshake response alone, and
+    // none when the greeting itself is refused. code is the server's error number, 0 for the
+    // client's own errors. Only the wrong-password case sets another clientPassword.
     const char* name;
     PeerOptions options;
     std::string error;
     std::vector<std::string> lines;
+    std::size_t packets = 1;
     ErrorKind kind = ErrorKind::other;
+    std::uint16_t code = 0;
     std::string clientPassword = "secret";
 };
 
@@ -275,24 +314,26 @@
                      {"unknown auth plugin:dialog"}});
     cases.push_back({"wrong password", PeerOptions{},
                      "Error 1045 (28000): Access denied for user 'zekfat'@'localhost' (using password: YES)", {},
-                     ErrorKind::server, "wrong"});
+                     1, ErrorKind::server, 1045, "wrong"});
     auto v9 = PeerOptions{};
     // Protocol version 9 is refused, with no packet sent in reply.
     v9.greeting.protocolVersion = 9;
-    cases.push_back({"protocol 9", v9, "unsupported protocol version 9. Version 10 or higher is required", {}});
+    cases.push_back({"protocol 9", v9, "unsupported protocol version 9. Version 10 or higher is required", {}, 0});
     auto no41 = PeerOptions{};
     no41.greeting.capabilities &= ~0x200u;
-    cases.push_back({"no protocol 41", no41, "MySQL server does not support required protocol 41+", {}});
+    cases.push_back({"no protocol 41", no41, "MySQL server does not support required protocol 41+", {}, 0});
     auto shortGreeting = PeerOptions{};
     // Cuts the greeting to its first 32 bytes, which per the case name ends it right after the
     // lower capability flags.
     shortGreeting.rawGreeting = test::greetingPacket({}).substr(0, 32);
-    cases.push_back({"greeting ends after the lower flags", shortGreeting, "malformed packet: the greeting is too short", {}});
+    cases.push_back({"greeting ends after the lower flags", shortGreeting,
+                     "malformed packet: the greeting is too short", {}, 0});
     auto errGreeting = PeerOptions{};
     // An error packet in place of the greeting gives a server error; its empty SQL state leaves
     // the parentheses out of the text.
     errGreeting.rawGreeting = test::errPacket(1040, "", "Too many connections");
-    cases.push_back({"error in place of greeting", errGreeting, "Error 1040: Too many connections", {}, ErrorKind::server});
+    cases.push_back({"error in place of greeting", errGreeting, "Error 1040: Too many connections", {}, 0,
+                     ErrorKind::server, 1040});
     // A second switch request, after one has already been answered, is malformed.
     cases.push_back({"second switch", scripted([](Exchange& e) {
                          e.send(std::string("\xFEmysql_native_password\0", 23) + "01234567890123456789" + '\0');
@@ -300,7 +341,7 @@
                          e.send(std::string("\xFEmysql_native_password\0", 23) + "01234567890123456789" + '\0');
                          return false;
                      }),
-                     "malformed packet", {}});
+                     "malformed packet", {}, 2});
     cases.push_back({"switch name without zero", scripted([](Exchange& e) {
                          // Without the explicit length, the C string ends at the name and lacks
                          // the zero that should terminate it.
@@ -330,6 +371,32 @@
     // badConnection.
     cases.push_back({"reply closed after the response", scripted([](Exchange&) { return false; }),
                      "invalid connection", {"unexpected EOF"}});
+    // The server may refuse the account late in the exchange; its own error is still the one
+    // returned, with its number.
+    cases.push_back({"error after a switch", scripted([](Exchange& e) {
+                         e.send(std::string("\xFEmysql_native_password\0", 23) + "01234567890123456789" + '\0');
+                         e.receive();
+                         e.error(1045, "28000", "Access denied");
+                         return false;
+                     }),
+                     "Error 1045 (28000): Access denied", {}, 2, ErrorKind::server, 1045});
+    auto fullRefused = withGreetingMethod("caching_sha2_password");
+    fullRefused.authScript = [](Exchange& e) {
+        e.send("\x01\x04");
+        e.receive();  // the byte 2
+        e.send("\x01" + e.peer().publicKeyPem());
+        e.receive();  // the encrypted password
+        e.error(1045, "28000", "Access denied");
+        return false;
+    };
+    cases.push_back({"error after full authentication", fullRefused, "Error 1045 (28000): Access denied", {}, 3,
+                     ErrorKind::server, 1045});
+    // The error packet ends after one of the two bytes of its number.
+    cases.push_back({"error packet cut in its number", scripted([](Exchange& e) {
+                         e.send("\xFF\x15");
+                         return false;
+                     }),
+                     "malformed packet", {}});
     return cases;
 }
 
@@ -343,12 +410,14 @@
         auto config = peer.config();
         config.password = c.clientPassword;
         auto [connection, error] = Connection::open(config);
-        EXPECT_FALSE(connection);
+        expectFailedOpen(connection, error, c.kind, c.code);
         EXPECT_EQ(error.text, c.error);
-        EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(lines.messages(), c.lines);
-        ASSERT_TRUE(peer.waitForEnded(1)) << "the client closed the socket";
+        // Not ASSERT: a peer that does not end must not keep the later cases from running.
+        EXPECT_TRUE(peer.waitForEnded(1)) << "the client closed the socket";
         EXPECT_TRUE(peer.commands().empty());
+        // commands() leaves out the handshake and auth phases, so all packets are counted too.
+        EXPECT_EQ(peer.received().size(), c.packets) << describePackets(peer.received());
     }
 }
 
@@ -390,13 +459,15 @@
         };
         Peer peer(options);
         auto [connection, error] = Connection::open(peer.config());
-        EXPECT_FALSE(connection);
-        // The last case leaves the text unchecked and only requires that the key reader failed.
+        // The last case leaves the key reader's text open; expectFailedOpen still requires one.
+        expectFailedOpen(connection, error);
         if (c.error) {
             EXPECT_EQ(error.text, c.error);
-        } else {
-            EXPECT_TRUE(error) << "the key reader's error";
         }
+        // The script waits for one more packet after its reply, so a client that wrongly goes on
+        // is seen here. Only the byte 2 of the full authentication is allowed.
+        EXPECT_TRUE(peer.waitForEnded(1)) << "the client closed the socket";
+        EXPECT_EQ(authPackets(peer).size(), c.full ? 1u : 0u) << describePackets(peer.received());
     }
 }
 
@@ -408,13 +479,15 @@
     options.closeBeforeGreeting = 1;
     Peer peer(options);
     auto [connection, error] = Connection::open(peer.config());
-    EXPECT_EQ(error.kind, ErrorKind::badConnection);
+    expectFailedOpen(connection, error, ErrorKind::badConnection);
     EXPECT_EQ(error.text, "driver: bad connection");
     ASSERT_EQ(lines.messages().size(), 1u);
     EXPECT_EQ(lines.messages()[0], "unexpected EOF");
 
     auto second = Connection::open(peer.config());
-    EXPECT_FALSE(second.error) << "the next attempt gets its greeting";
+    EXPECT_FALSE(second.error) << "the next attempt gets its greeting, but: " << describeError(second.error);
+    EXPECT_TRUE(second.value);
+    EXPECT_EQ(lines.messages().size(), 1u) << "the next attempt writes no line";
 }
 
 TEST(HandshakeTest, RefusedTcpConnectionIsTheDialError) {
@@ -425,10 +498,12 @@
     const std::uint16_t port = held.value.port();
     Config config{"zekfat", "secret", "127.0.0.1", port, "zek_fat"};
     auto [connection, error] = Connection::open(config);
-    // The text must start with "dial tcp host:port: "; the system's reason after it is left
-    // unchecked.
-    EXPECT_EQ(error.text.rfind("dial tcp 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u) << error.text;
-    EXPECT_EQ(error.kind, ErrorKind::other);
+    expectFailedOpen(connection, error);
+    // The text must start with "dial tcp host:port: connect" ("connectex" on Windows); the
+    // system's reason after it must be there but is otherwise left unchecked.
+    const std::string prefix = "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect";
+    EXPECT_EQ(error.text.rfind(prefix, 0), 0u) << error.text;
+    EXPECT_GT(error.text.size(), prefix.size()) << error.text;
 }
 
 }  // namespace
